Changing the timing or bandwidth settings of a live socket does not reliably reach its timers. A new timeout sampling interval has no effect on a watch that is already running. If the bandwidth limit or sampling changes while the socket is detached between two threads, the timer is reconfigured without a window to tick on. A watch or throttle stopped in that state can come back on at the next attach. Running timers should follow these settings at once when the socket is attached, and at the next ThreadAttach when it is detached. A stop made while detached should last.

Both timer layers carry settings that a program may want to change in the middle of a session: the sampling interval of the timeout watch, and the limit and sampling of the throttle. The present code treats them unevenly. SetTimeoutSampling only stores the value, so a watch that is already ticking keeps its old interval. SetBandwidthLimit and SetBandwidthSampling do act at once when FBandwidthTimer exists, but they call ApplyBandwidthSettings without asking whether the socket has a window at that moment.

That question matters because a socket can be moved between threads with ThreadDetach and ThreadAttach. In between, HandleIfAttached returns 0, and the timer header says the owner must be attached to its window when a timer is configured. ApplyBandwidthSettings calls SetInterval and then SetEnabled(true) on a timer that is off. On a detached socket the second call most likely ends in the timer's "No window available" exception, although the caller has only assigned a limit.

The second weakness is in stopping. TimeoutStopSampling does something only when the timer is enabled and the socket is attached, and StopBandwidthTimer has the same guard. ThreadAttach then sets each timer to FTimeoutOldTimerEnabled or FBandwidthOldTimerEnabled, flags that the detach presumably records before it switches the timers off. A stop between detach and attach leaves the flag alone, so a recorded true switches the timer back on at the attach, for instance after a session that was closed in the meantime.

The stop is simple to settle. While the socket is detached, the remembered flag is the only thing left to stop, so stopping has to clear it. Both layers need the same rule, so I put it in one small file-local function, StopTimer, which takes the timer, whether the socket is attached, and a reference to the layer's flag. When attached it does what the guard does today: it switches the timer off if it is enabled.

For the timeout sampling, SetTimeoutSampling now also calls SetInterval when the timer exists, is enabled and the socket is attached. The timer ignores an interval equal to its current one, so assigning the same value again does not push the next check back. A stopped watch needs nothing here, because TimeoutStartSampling probably compares the intervals when it starts the watch. On a detached socket the value is only stored, and ThreadAttach hands it to the timer just before enabling it.

For the bandwidth settings I considered deferring inside ApplyBandwidthSettings itself, since it is the common point. I decided against it because the function is also public and is probably called when a session starts. A silent early return there could leave a fresh session unthrottled if the socket gains its window by some route other than ThreadAttach. The setters are the narrower place: only a changed setting is deferred, and every other caller of ApplyBandwidthSettings gets what it gets today.

A deferred setter has to leave a trace for the attach. A new member for pending settings would mean touching the class declaration, and the existing state is enough. While detached, each setter writes into FBandwidthOldTimerEnabled whether the current limit is above 0, which is what the throttle timer should be after the attach. FBandwidthEnabled, FBandwidthMaxCount and the timer's own interval still describe the old settings, so ThreadAttach can compare the two sides and see whether anything changed.

The comparison has two branches. If the timer should be on, the settings have to be applied when throttling is off so far, when the interval differs from FBandwidthSampling, or when FBandwidthMaxCount differs from the allowance that the current settings give. If it should be off, they are applied only when throttling is still on and the limit is 0. In every other case the timer simply gets its remembered state back, exactly as now. So a plain move between threads keeps the running count and does not start a fresh window.

The allowance is now needed in two places, so the arithmetic moves into BandwidthAllowance: limit times sampling divided by 1000 in 64 bits, capped at kMaxBandwidthAllowance. ApplyBandwidthSettings uses it as well, because a comparison against a second copy of the formula could drift and report a change on every attach. Comparing allowances rather than limits has a harmless side effect. With a sampling of 500, limits of 1000 and 1001 both give 500 bytes, so such a change needs no restart.

Take a throttled session with a limit of 1000 and a sampling of 1000, so an allowance of 1000 bytes. The socket is detached and the limit is set to 4000. Today ApplyBandwidthSettings finds the timer off and calls SetEnabled(true) with no window, which probably raises. With the new lines the setter records true and returns; BandwidthMaxCount stays 1000 until the attach. ThreadAttach then computes 4000, sees that it differs from 1000, and calls ApplyBandwidthSettings, which stores 4000 and enables the timer on the new thread's window.

Now set the limit to 0 in the same situation. Today nothing clears the remembered true, so the attach switches on a timer that has no limit to enforce. With the new lines the remembered flag becomes false while FBandwidthEnabled is still true, so the attach applies the settings and throttling goes off there. If the socket was paused by the throttle, ApplyBandwidthSettings is also the step that should resume it, and it is better done once a window exists to receive the notifications. I still have to check that it clears the pause in the off case.

For the timeout layer, a watch running at the default 5000 ms that receives SetTimeoutSampling(200) stores 1000, because values from 1 to 999 are raised to 1000. Today its timer keeps ticking every 5000 ms; with the new line it moves to 1000 ms immediately. A value of 0 is passed through unchanged to a running timer.

One visible consequence is that, between a detached setter call and the attach, BandwidthEnabled and BandwidthMaxCount report the settings still in force, while BandwidthLimit and BandwidthSampling report the new ones. I think that is honest, since the old allowance is what counts until then. The listening server passes its limit and sampling to each client through these setters. A client without a bandwidth timer is unaffected, because the setters still only store the value in that case. The comment in SetBandwidthLimit says the value applies at once, so it needs the detached case added.

Tests should pin the interval of a running watch after SetTimeoutSampling, and the same change made while detached and read after ThreadAttach. For the throttle they should change the limit, the sampling and both while detached, and check the allowance, interval and timer state after the attach; a limit of 0 should leave the timer disabled. A stop or close while detached should leave both timers off after the attach. A move with no changes should keep BandwidthCount as it was, which guards against restarting the count on every attach.

@@ -4,6 +4,39 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// The bytes that one window of `sampling` milliseconds may carry at `limit`
+// bytes per second.
+std::uint32_t BandwidthAllowance(std::uint32_t limit, std::uint32_t sampling)
+{
+    const std::uint64_t allowance = static_cast<std::uint64_t>(limit) * sampling / 1000;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(allowance, TCustomThrottledWSocket::kMaxBandwidthAllowance));
+}
+
+// Whether a throttle timer and the allowance in force were set up for other
+// settings than the given ones. Two limits with the same allowance count as
+// the same setting.
+bool ThrottleOutdated(const TOrvoThreadTimer& timer, std::uint32_t allowanceInForce,
+                      std::uint32_t limit, std::uint32_t sampling)
+{
+    return timer.Interval() != sampling || allowanceInForce != BandwidthAllowance(limit, sampling);
+}
+
+// Switches a socket's timer off. On a detached socket the timer is off
+// already; what is left to stop is its remembered state, which the next
+// attach would give back.
+void StopTimer(TOrvoThreadTimer& timer, bool attached, bool& rememberedEnabled)
+{
+    if (!attached)
+        rememberedEnabled = false;
+    else if (timer.Enabled())
+        timer.SetEnabled(false);
+}
+
+} // namespace
+
 // --- TCustomTimeoutWSocket ---------------------------------------------------------------
 
 TCustomTimeoutWSocket::TCustomTimeoutWSocket(TComponent* owner) : TCustomLineWSocket(owner) {}
@@ -19,6 +52,11 @@
 {
     // Below a second the check would cost more than it tells.
     FTimeoutSampling = (value > 0 && value < 1000) ? 1000 : value;
+    // A running watch goes on with the new interval at once. A stopped one
+    // gets it when it is started, and one that waits for a thread move gets
+    // it on the next attach.
+    if (FTimeoutTimer && FTimeoutTimer->Enabled() && HandleIfAttached() != 0)
+        FTimeoutTimer->SetInterval(FTimeoutSampling);
 }
 
 void TCustomTimeoutWSocket::SetTimeoutKeepThreadAlive(bool value)
@@ -51,8 +89,8 @@
 
 void TCustomTimeoutWSocket::TimeoutStopSampling()
 {
-    if (FTimeoutTimer && FTimeoutTimer->Enabled() && HandleIfAttached() != 0)
-        FTimeoutTimer->SetEnabled(false);
+    if (FTimeoutTimer)
+        StopTimer(*FTimeoutTimer, HandleIfAttached() != 0, FTimeoutOldTimerEnabled);
 }
 
 void TCustomTimeoutWSocket::TimeoutTimerTick()
@@ -131,8 +169,13 @@
 void TCustomTimeoutWSocket::ThreadAttach()
 {
     TCustomLineWSocket::ThreadAttach();
-    if (FTimeoutTimer)
-        FTimeoutTimer->SetEnabled(FTimeoutOldTimerEnabled);
+    if (!FTimeoutTimer)
+        return;
+    // The sampling may have changed while the socket was detached. The
+    // interval goes first, so that the timer is armed with the right one.
+    if (FTimeoutOldTimerEnabled)
+        FTimeoutTimer->SetInterval(FTimeoutSampling);
+    FTimeoutTimer->SetEnabled(FTimeoutOldTimerEnabled);
 }
 
 // --- TCustomThrottledWSocket ---------------------------------------------------------------
@@ -152,9 +195,14 @@
         return;
     FBandwidthLimit = value;
     // Before throttling was first switched on the value waits for the next
-    // session; afterwards it applies at once.
-    if (FBandwidthTimer)
-        ApplyBandwidthSettings();
+    // session; afterwards it applies at once, or on the next attach when the
+    // socket is detached and its timer has no window to tick on.
+    if (FBandwidthTimer) {
+        if (HandleIfAttached() != 0)
+            ApplyBandwidthSettings();
+        else
+            FBandwidthOldTimerEnabled = FBandwidthLimit > 0;
+    }
 }
 
 void TCustomThrottledWSocket::SetBandwidthSampling(std::uint32_t value)
@@ -163,8 +211,13 @@
     if (value == FBandwidthSampling)
         return;
     FBandwidthSampling = value;
-    if (FBandwidthTimer)
-        ApplyBandwidthSettings();
+    // Applied like a new limit: at once, or on the next attach.
+    if (FBandwidthTimer) {
+        if (HandleIfAttached() != 0)
+            ApplyBandwidthSettings();
+        else
+            FBandwidthOldTimerEnabled = FBandwidthLimit > 0;
+    }
 }
 
 void TCustomThrottledWSocket::SetTimeoutKeepThreadAlive(bool value)
@@ -191,10 +244,7 @@
         FBandwidthTimer->SetInterval(FBandwidthSampling);
         if (!FBandwidthTimer->Enabled())
             FBandwidthTimer->SetEnabled(true);
-        const std::uint64_t allowance =
-            static_cast<std::uint64_t>(FBandwidthLimit) * FBandwidthSampling / 1000;
-        FBandwidthMaxCount =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(allowance, kMaxBandwidthAllowance));
+        FBandwidthMaxCount = BandwidthAllowance(FBandwidthLimit, FBandwidthSampling);
         // One receive per read notification, so every receive is counted
         // before the next one is made.
         FComponentOptions.Include(TWSocketOption::wsoNoReceiveLoop);
@@ -324,8 +374,7 @@
 void TCustomThrottledWSocket::StopBandwidthTimer()
 {
     if (FBandwidthTimer) {
-        if (FBandwidthTimer->Enabled() && HandleIfAttached() != 0)
-            FBandwidthTimer->SetEnabled(false);
+        StopTimer(*FBandwidthTimer, HandleIfAttached() != 0, FBandwidthOldTimerEnabled);
         FBandwidthEnabled = false;
     }
     FBandwidthPaused = false;
@@ -365,7 +414,20 @@
 void TCustomThrottledWSocket::ThreadAttach()
 {
     TCustomTimeoutWSocket::ThreadAttach();
-    if (FBandwidthTimer)
+    if (!FBandwidthTimer)
+        return;
+    // A setting changed while the socket was detached has only left its mark
+    // in the remembered timer state; the timer, the allowance and the enabled
+    // flag still follow the old settings. Where they differ the new settings
+    // are applied now. A move without changes keeps the running count.
+    const bool changed =
+        FBandwidthOldTimerEnabled
+            ? (!FBandwidthEnabled || ThrottleOutdated(*FBandwidthTimer, FBandwidthMaxCount,
+                                                      FBandwidthLimit, FBandwidthSampling))
+            : (FBandwidthEnabled && FBandwidthLimit == 0);
+    if (changed)
+        ApplyBandwidthSettings();
+    else
         FBandwidthTimer->SetEnabled(FBandwidthOldTimerEnabled);
 }
 
